When a file is opened next to a copy kept from an in-place save that was cut short, the message box asks whether to put the old content back. It names both files but says nothing else about them, although a wrong Yes loses the newer content. The user has to leave the program to compare them. Below the question, show each file's size and when it was last written, and how their content compares. The question's wording, its buttons and No as the default must stay. If either file cannot be examined, ask as today.

The question about a kept copy is built in askPuttingBackKeptCopy. It joins the file's name, kKeptCopyMiddle, the copy's name and kKeptCopyAfter, and passes the result to show with Buttons::YesNoDefaultNo and Icon::Exclamation. The user therefore learns that the file may be damaged and where the earlier content is kept, but gets nothing to judge the damage by.

That matters because both outcomes are possible. The write may have stopped halfway, in which case the copy is the better content. It may also have finished just before the program stopped, in which case the file holds the newer content and Yes throws it away. No as the default protects a user who presses Enter without thinking, but it does not help one who wants to choose well.

Three facts help here: the sizes, the times of the last write, and whether the bytes agree. A file much shorter than its copy suggests a write that stopped early. A file written long after the copy suggests that something else has changed it since. If the bytes are the same, the choice makes no difference to the content.

The size alone is not enough for this program. The dialogs offer *.hex files, and a text image of a fixed address range probably keeps its length when a few values in it change. Two files of equal size can therefore easily be different versions. So when the sizes match I compare the content, and when they differ I state the difference in bytes, because two long numbers are hard to compare by eye.

I put these facts in the box's informative text, which QMessageBox shows below the main text. Appending them to the main text would change what text() returns, and the wording of the question is shared through failure_text.h with stand-ins for the window, so it should stay as it is. Detailed text would hide the facts behind an extra button, which suits a decision aid badly and would also change the set of buttons.

The obstacle is that show takes only a text, the buttons and an icon, and the class declaration fixes that signature. I don't want a second copy of the message box code for one question. Instead, the body of show becomes a file-local function, ShowBox, which takes the owner and the details as additional parameters. QtPrompter::show remains as a thin member that passes m_owner and an empty QString, so its callers other than askPuttingBackKeptCopy don't change. ShowBox calls setInformativeText only when the details are not empty, so the other boxes are built just as they are now.

The box sets Qt::PlainText so that a file name holding markup is shown as it is spelt. I am not certain that every Qt version applies that format to the informative label too. To avoid depending on it, the details contain no file names, just fixed words, numbers and a date. They say "The file now" and "The kept content", which is clear enough directly beneath a question that names both files.

For the time I use the fixed format yyyy-MM-dd HH:mm:ss. A short locale format often leaves out the seconds, and the copy and the damaged file may well have been written within the same minute. Sizes are plain byte counts rather than rounded units, because a file that lacks its last few bytes would otherwise look the same size as its copy. A count of 1 gets the singular "byte".

Take a file of 1000 bytes whose copy has 4096 bytes. Today the box shows just the question. With the change, the same question is followed by "The file now: 1000 bytes, last written" and its time, then "The kept content: 4096 bytes, last written" and its time, and finally "The file is 3096 bytes shorter than the kept content." No content is read for this, since the sizes already settle that the files differ.

Now take two files of 4096 bytes that differ in one character. Today this looks the same as any other case. With the change, the last line is "Both are the same size but hold different bytes." If the files agree completely, it is "Both hold the same bytes." Two empty files also fall into that second case, because the first read from each gives an empty block and the comparison ends with true.

The comparison reads both files in blocks of 64 KiB and stops at the first block that differs, so it never asks for more than one block of each file at a time. An empty result from read can mean either the end of the file or an error, so I check error() on both files before trusting the blocks. If the sizes match but a file cannot be opened or read, the comparison line is left out while the sizes and times remain, because those come from the file information and not from the content.

Before anything else I require isFile() for both names. This covers a file that has disappeared, and it also avoids opening something like a named pipe, where reading could block before the box appears. If either check fails, the details are empty and the user sees the plain question. I prefer that to describing just one of the two, since the purpose is to compare them.

File names need some care. FileNameText decodes the bytes for display, and QFile and QFileInfo encode a QString back for their system calls. A name whose bytes do not survive that round trip is normally just not found, so it takes the same route to the plain question. I decode each name once and use the result for both the question and the details. The answer still goes back to the core, which has its own byte strings, so the details have no influence on which file is restored.

A test should create both files in a temporary folder, call askPuttingBackKeptCopy and inspect the box while it is open. It should check informativeText() for a shorter file, a longer file, equal content and equal size with different content. It should also check that text() still matches KeptCopyQuestionText for a plain name, that No is still the default button, and that a missing copy leaves informativeText() empty. A difference of a single byte is worth including because of the singular, and a box opened through ask should have no informative text.

@@ -1,8 +1,10 @@
 // Message boxes titled "Tarnwick" and the open and save dialogs.
 #include "ui/qt_prompter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/failure_text.h"
@@ -29,6 +31,19 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// "1 byte", "34 bytes": exact, as a file cut short may lack only its last few.
+QString ByteCountText(qint64 count)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " byte" : " bytes");
+}
+
+// "34 bytes, last written 2024-05-03 10:12:45", in local time.
+QString SizeAndTimeText(const QFileInfo &file)
+{
+    return ByteCountText(file.size()) + QLatin1String(", last written ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 Answer QtPrompter::ask(const std::string &text, Buttons buttons, Icon icon)
@@ -43,13 +58,20 @@
     return show(Latin1(before) + FileNameText(fileName) + Latin1(after), buttons, icon);
 }
 
-Answer QtPrompter::show(const QString &text, Buttons buttons, Icon icon)
-{
-    // A modal box parented to m_owner; exec() blocks until it is answered.
-    QMessageBox box(m_owner);
+namespace {
+
+// Shows text and, below it, details unless they are empty. The details must hold no file name:
+// the plain text format is only relied on for the text itself.
+Answer ShowBox(
+    QWidget *owner, const QString &text, const QString &details, Buttons buttons, Icon icon)
+{
+    // A modal box parented to owner; exec() blocks until it is answered.
+    QMessageBox box(owner);
     box.setWindowTitle(QStringLiteral("Tarnwick"));
     box.setTextFormat(Qt::PlainText); // a name holding markup is shown as it is spelt
     box.setText(text);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -105,6 +127,13 @@
         // Any other result counts as Cancel when the box offers Cancel, and as Ok otherwise.
         return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
     }
+}
+
+} // namespace
+
+Answer QtPrompter::show(const QString &text, Buttons buttons, Icon icon)
+{
+    return ShowBox(m_owner, text, QString(), buttons, icon);
 }
 
 void SetUpFileDialog(QFileDialog &dialog, bool forSaving, const std::string &currentPath)
@@ -165,6 +194,63 @@
             failure.reason.data(), static_cast<qsizetype>(failure.reason.size()));
 }
 
+// Whether the two files hold the same bytes; nullopt when one of them cannot be read.
+std::optional<bool> SameContent(const QString &firstName, const QString &secondName)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly))
+        return std::nullopt;
+    for (;;) {
+        const QByteArray firstBlock = first.read(kBlockSize);
+        const QByteArray secondBlock = second.read(kBlockSize);
+        // An empty block means the end or an error; only error() tells which.
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+            return std::nullopt;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// How the file's content compares with the kept one; empty when it cannot be read.
+QString ComparisonText(const QFileInfo &file, const QFileInfo &copy)
+{
+    const qint64 excess = file.size() - copy.size();
+    if (excess < 0) {
+        return QStringLiteral("The file is ") + ByteCountText(-excess)
+            + QStringLiteral(" shorter than the kept content.");
+    }
+    if (excess > 0) {
+        return QStringLiteral("The file is ") + ByteCountText(excess)
+            + QStringLiteral(" longer than the kept content.");
+    }
+    // Hex text can change without changing its length, so equal sizes settle nothing.
+    const std::optional<bool> same = SameContent(file.filePath(), copy.filePath());
+    if (!same.has_value())
+        return QString();
+    return *same ? QStringLiteral("Both hold the same bytes.")
+                 : QStringLiteral("Both are the same size but hold different bytes.");
+}
+
+// What tells a file from its kept copy: size and time of each, then how they compare. Empty when
+// either is not found as a regular file, as when its name cannot be encoded back to its bytes.
+QString KeptCopyDetails(const QString &fileName, const QString &copyName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo copy(copyName);
+    if (!file.isFile() || !copy.isFile())
+        return QString();
+    QString details = QStringLiteral("The file now: ") + SizeAndTimeText(file)
+        + QStringLiteral("\nThe kept content: ") + SizeAndTimeText(copy);
+    const QString comparison = ComparisonText(file, copy);
+    if (!comparison.isEmpty())
+        details += QLatin1Char('\n') + comparison;
+    return details;
+}
+
 } // namespace
 
 void QtPrompter::reportFailure(const io::IoFailure &failure)
@@ -182,10 +268,14 @@
 Answer QtPrompter::askPuttingBackKeptCopy(const std::string &fileName, const std::string &copy)
 {
     // The file's name comes first, then kKeptCopyMiddle, the copy's name and kKeptCopyAfter. Both
-    // names are decoded as file names, and No is the default answer.
-    return show(FileNameText(fileName) + QString::fromLatin1(kKeptCopyMiddle) + FileNameText(copy)
+    // names are decoded as file names, and No is the default answer. Below the question stands
+    // what helps to choose between the two files.
+    const QString fileText = FileNameText(fileName);
+    const QString copyText = FileNameText(copy);
+    return ShowBox(m_owner,
+        fileText + QString::fromLatin1(kKeptCopyMiddle) + copyText
             + QString::fromLatin1(kKeptCopyAfter),
-        Buttons::YesNoDefaultNo, Icon::Exclamation);
+        KeptCopyDetails(fileText, copyText), Buttons::YesNoDefaultNo, Icon::Exclamation);
 }
 
 } // namespace tarnwick::ui
